The shared library tests throw away failures that the driver reports. When reading a result fails part-way, the answer still says OK and carries the rows read so far, so a check can pass on a broken read. The statuses of the closing calls are ignored as well. A fatal assertion that ends a test early can also leave a transaction or database open. A failed read should fail the check that relies on it, and a failed close should fail the test with the library's own message. Handles should be closed even after an early exit.

These tests exist to show that failures cross the C API as errors, so the helpers they lean on must not lose any themselves. `answerOf` does lose one. It calls `qob_driver_result_next(result, nullptr)` in a loop that runs while the call returns `QOB_DRIVER_ROW`, and any other status ends the loop. `QOB_DRIVER_DONE` and an error code therefore look the same, and the null second argument means the error text is not even asked for.

Suppose a statement yields a row holding 1 and the next read fails with 201. Under the present lines `execute` has returned 0, so the answer has status 0, an empty message and a `firstColumn` of "1". Both a check on `status` and a comparison of the column with "1" pass, although the host would have seen an error. The answer needs to come out with status 201, the library's message, and the row that was read before the failure.

The loop therefore has to keep the status of each read. I hold it in `step`, continue while it is `QOB_DRIVER_ROW`, and treat anything but `QOB_DRIVER_DONE` afterwards as a failed read that replaces the answer's status and message. The text is copied into the `std::string` before `readError` is freed, which is the same order the helper already uses for the error of the execute call.

Passing the same `readError` pointer to every read is safe. The header says the out-error pointer is set to NULL on entry, and the loop stops at the first status that is not a row, so at most one error object exists at the end. When there was no error the pointer is null, and the helper already calls `qob_driver_error_free` on a null pointer whenever a statement succeeds.

Correcting `answerOf` alone is not enough, because several checks look only at `firstColumn`. `ids()` returns the column and drops the rest, and so do the counts of `T` nodes and the `RETURN 1`, `RETURN 2` and `size(collect(x))` checks in the memory limit test. With the example above, the column is still "1" after the helper is corrected, so a comparison with "1" would still pass.

I considered clearing the column when a read fails. That would make those comparisons fail, but the report would show an empty list where "1" was expected and say nothing about the cause. A small function, `rowsOf`, is better: it expects status OK, prints the message if that does not hold, and returns the column. The rows that were read stay in the report next to the reason why no more came.

The closing calls have the same weakness. `TearDown` calls `qob_driver_db_close(db_, nullptr)` and ignores what it returns, and the two standalone tests and both transaction closes do likewise. According to the header, a database close is refused with `QOB_DRIVER_TRANSACTION_ERROR` while the handle's transaction is open, and it also returns the failure of a save that cannot be completed. Either answer disappears today.

The refused close is easy to reach once something else goes wrong. In `InsideADriverTransaction`, take the `ASSERT_EQ` on `CREATE (:K {id: 6})`. If it fails, the test body returns at that line, `qob_driver_txn_close` is not reached, and `txn` stays open. `TearDown` then asks for a close that the library refuses with 300, nobody sees the 300, and the handle outlives the fixture's temporary directory.

Checking the status in `TearDown` without doing more would turn one failure into two, the second being only a consequence of the first. The transaction has to end on every way out of the test. The file already includes `<memory>`, and a `std::unique_ptr` with a closing function as its deleter does this without a new class. `TxnGuard` and `DbGuard` are aliases for that, and `closeTxn` relies on the header's promise that closing a transaction rolls back whatever is still active.

A transaction opened by `BEGIN` as query text has no handle that a guard could own. The standalone transaction test opens one this way shortly after its first two checks, and a fatal assertion after that would leave the database with an open transaction. So `closeDb` asks `qob_driver_db_has_active_transaction` first and runs `ROLLBACK` only if the answer is true. Running `ROLLBACK` unconditionally would not do, since that same test expects a transaction error from it when nothing is open.

Order matters in two places. In `InsideADriverTransaction` the transaction handle is closed before `ids()` reads through `db_`, and I keep that by calling `reset()` on the guard right after the commit. In the standalone tests the database guard is declared after `dir`, so it is destroyed first and the database closes while its directory still exists. The reader in the first standalone test is closed by a plain `closeTxn(reader)` at the point where it is closed now, because no fatal assertion stands between its begin and that close.

`TearDown` also runs when `SetUp` stops at a fatal assertion, and `db_` may then still be null. The present close accepts NULL as a no-op, but asking a null handle about its transaction would probably be an argument error. `closeDb` therefore returns at once for a null pointer. The guards need no such care, since `std::unique_ptr` does not call its deleter for null.

All of these closes are expected to succeed with the library as it is. The driver transaction is committed before its close, the reader has nothing to undo, and by the time a database closes its transactions should have ended. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers, because a fatal assertion can only return from a void function and `rowsOf` returns a vector. It would also skip freeing the error object in `expectOk`.

What the tests should pin down after this is plain. A statement counts as successful only if its rows can be read to the end, and a test that passes has also closed its handles with status OK. The comment on `Answer` says that the status is that of the execute call, which will no longer be the whole truth, so it has to say when the status comes from a read. The statements and the expected values stay as they are in the checks that I touch.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What a statement came back with: the status of the execute call, the error text if there was
-// one, and the first cell of each row in row order, as text.
+// What a statement came back with: the status of the execute call or, when that succeeded but
+// reading the rows failed, the status of the failed read; the error text if there was one; and the
+// first cell of each row that could be read, in row order, as text.
 struct Answer {
     int status;
     std::string message;
@@ -45,8 +46,19 @@
     // the free below.
     Answer answer{execute(&result, &error), error ? qob_driver_error_message(error) : "", {}};
     if (result) {
-        while (qob_driver_result_next(result, nullptr) == QOB_DRIVER_ROW)
+        // Only DONE means that the rows came to their end. Any other status is a read that failed,
+        // and the answer must say so instead of passing for a shorter result.
+        qob_driver_error *readError = nullptr;
+        int step = qob_driver_result_next(result, &readError);
+        while (step == QOB_DRIVER_ROW) {
             answer.firstColumn.push_back(cellText(result));
+            step = qob_driver_result_next(result, &readError);
+        }
+        if (step != QOB_DRIVER_DONE) {
+            answer.status = step;
+            answer.message = qob_driver_error_message(readError);
+        }
+        qob_driver_error_free(readError);
         qob_driver_result_free(result);
     }
     qob_driver_error_free(error);
@@ -64,6 +76,48 @@
         return qob_driver_txn_execute(txn, text, nullptr, result, error);
     });
 }
+
+// Gives the first column of a statement that has to succeed. The column alone is not enough to
+// compare: it also matches when the read fails after the last row a test expects.
+std::vector<std::string> rowsOf(const Answer &answer) {
+    EXPECT_EQ(answer.status, QOB_DRIVER_OK) << answer.message;
+    return answer.firstColumn;
+}
+
+// Makes a call that has to succeed, given as a function of the out-pointer for its error. If it
+// fails, the test fails with the library's own text.
+template <typename Call>
+void expectOk(Call &&call) {
+    qob_driver_error *error = nullptr;
+    const int status = call(&error);
+    EXPECT_EQ(status, QOB_DRIVER_OK) << qob_driver_error_message(error);
+    qob_driver_error_free(error);
+}
+
+// Rolls back if the transaction is still active, which is the case only when a test ended early.
+void closeTxn(qob_driver_txn *txn) {
+    expectOk([&](qob_driver_error **error) { return qob_driver_txn_close(txn, error); });
+}
+
+// The library refuses to close a handle whose transaction is open. A test that stopped between
+// BEGIN and COMMIT leaves one, so it is rolled back first and the handle does not leak.
+void closeDb(qob_driver_db *db) {
+    if (!db)
+        return; // the open itself failed
+    bool active = false;
+    expectOk([&](qob_driver_error **error) { return qob_driver_db_has_active_transaction(db, &active, error); });
+    if (active) {
+        const Answer rollback = run(db, "ROLLBACK");
+        EXPECT_EQ(rollback.status, QOB_DRIVER_OK) << rollback.message;
+    }
+    expectOk([&](qob_driver_error **error) { return qob_driver_db_close(db, error); });
+}
+
+// Close the handle on every way out of a test, including the early return of a failed ASSERT. A
+// guard is declared after whatever its handle needs, so that it goes first: a database after its
+// directory, a transaction after its database.
+using TxnGuard = std::unique_ptr<qob_driver_txn, void (*)(qob_driver_txn *)>;
+using DbGuard = std::unique_ptr<qob_driver_db, void (*)(qob_driver_db *)>;
 
 // One row of the table below. The statement is a std::string and not a pointer because one case
 // builds its text at run time, and the table has to own it.
@@ -125,7 +179,9 @@
             ASSERT_EQ(run(db_, GetParam().setup).status, QOB_DRIVER_OK);
         }
     }
-    void TearDown() override { qob_driver_db_close(db_, nullptr); }
+    // Runs after a failed ASSERT too, in SetUp as well as in the test, so db_ may be null or still
+    // have a transaction open; closeDb takes both.
+    void TearDown() override { closeDb(db_); }
 
     // Checks the code and the text together. The text must be there, must begin with the case's
     // start and must contain its part somewhere.
@@ -141,7 +197,9 @@
     // Shows what a failure left behind. The constraint case creates ids 2 and 3 before 1 collides
     // with the node from SetUp, so a statement undone only in part would show up here as an extra
     // 2 or 3. The ordering makes the list comparable.
-    std::vector<std::string> ids() const { return run(db_, "MATCH (n:K) RETURN n.id ORDER BY n.id").firstColumn; }
+    std::vector<std::string> ids() const {
+        return rowsOf(run(db_, "MATCH (n:K) RETURN n.id ORDER BY n.id"));
+    }
 
     graph::testing::TempDir dir_;
     qob_driver_db *db_ = nullptr;
@@ -172,11 +230,13 @@
 TEST_P(FailingStatement, InsideADriverTransaction) {
     qob_driver_txn *txn = nullptr;
     ASSERT_EQ(qob_driver_txn_begin(db_, &txn, nullptr), QOB_DRIVER_OK);
+    TxnGuard txnGuard(txn, closeTxn);
     ASSERT_EQ(runIn(txn, "CREATE (:K {id: 5})").status, QOB_DRIVER_OK);
     expectFailure(runIn(txn, GetParam().statement.c_str()));
     ASSERT_EQ(runIn(txn, "CREATE (:K {id: 6})").status, QOB_DRIVER_OK);
-    ASSERT_EQ(qob_driver_txn_commit(txn, nullptr), QOB_DRIVER_OK);
-    qob_driver_txn_close(txn, nullptr);
+    expectOk([&](qob_driver_error **error) { return qob_driver_txn_commit(txn, error); });
+    // Closed here and not at the end of the test, so the read below runs with the transaction gone.
+    txnGuard.reset();
     EXPECT_EQ(ids(), (std::vector<std::string>{"1", "5", "6"}));
 }
 
@@ -191,6 +251,7 @@
     graph::testing::TempDir dir;
     qob_driver_db *db = nullptr;
     ASSERT_EQ(qob_driver_db_open(dir.file("db.qob").c_str(), &db, nullptr), QOB_DRIVER_OK);
+    const DbGuard dbGuard(db, closeDb);
 
     // No transaction is open yet, so there is nothing to commit or roll back.
     EXPECT_EQ(run(db, "COMMIT").status, QOB_DRIVER_TRANSACTION_ERROR);
@@ -210,13 +271,12 @@
     // inside the reader. Both counts of T staying at 1 shows that neither write took effect.
     const Answer besideReader = run(db, "CREATE (:T)");
     EXPECT_EQ(besideReader.status, QOB_DRIVER_READ_ONLY_VIOLATION) << besideReader.message;
-    EXPECT_EQ(runIn(reader, "MATCH (t:T) RETURN count(t)").firstColumn, std::vector<std::string>{"1"});
-    qob_driver_txn_close(reader, nullptr);
+    EXPECT_EQ(rowsOf(runIn(reader, "MATCH (t:T) RETURN count(t)")), std::vector<std::string>{"1"});
+    closeTxn(reader);
 
     // A null text must come back as a code.
     EXPECT_EQ(run(db, nullptr).status, QOB_DRIVER_INVALID_ARGUMENT);
-    EXPECT_EQ(run(db, "MATCH (t:T) RETURN count(t)").firstColumn, std::vector<std::string>{"1"});
-    qob_driver_db_close(db, nullptr);
+    EXPECT_EQ(rowsOf(run(db, "MATCH (t:T) RETURN count(t)")), std::vector<std::string>{"1"});
 }
 
 // A host far bigger than the limit still runs statements: the limit counts
@@ -226,24 +286,24 @@
     graph::testing::TempDir dir;
     qob_driver_db *db = nullptr;
     ASSERT_EQ(qob_driver_db_open(dir.file("db.qob").c_str(), &db, nullptr), QOB_DRIVER_OK);
+    const DbGuard dbGuard(db, closeDb);
     ASSERT_EQ(run(db, "CALL dbms.setConfig('query.max_memory_mb', 16)").status, QOB_DRIVER_OK);
     // Four times the 16 MB limit, held while the statements run: if the limit were measured
     // against the whole process, even RETURN 1 would fail.
     const std::vector<char> host(64u << 20, 'h'); // written, so resident
 
-    EXPECT_EQ(run(db, "RETURN 1").firstColumn, std::vector<std::string>{"1"});
+    EXPECT_EQ(rowsOf(run(db, "RETURN 1")), std::vector<std::string>{"1"});
     // Ten million collected values in 16 MB would leave less than two bytes for each, so this has
     // to pass the limit.
     const Answer tooBig = run(db, "UNWIND range(1, 10000000) AS x RETURN collect(x)");
     EXPECT_EQ(tooBig.status, QOB_DRIVER_EXECUTION_ERROR);
     // The prefix stops before the amount used, which is not fixed.
     EXPECT_EQ(tooBig.message.rfind("Query exceeded memory limit of 16MB (query used: ", 0), 0u) << tooBig.message;
-    EXPECT_EQ(run(db, "RETURN 2").firstColumn, std::vector<std::string>{"2"});
+    EXPECT_EQ(rowsOf(run(db, "RETURN 2")), std::vector<std::string>{"2"});
     EXPECT_EQ(run(db, "CALL dbms.setConfig('query.max_memory_mb', 1024)").status, QOB_DRIVER_OK);
-    EXPECT_EQ(run(db, "UNWIND range(1, 200000) AS x RETURN size(collect(x))").firstColumn,
+    EXPECT_EQ(rowsOf(run(db, "UNWIND range(1, 200000) AS x RETURN size(collect(x))")),
               std::vector<std::string>{"200000"});
     EXPECT_EQ(host[host.size() / 2], 'h');
-    qob_driver_db_close(db, nullptr);
 }
 
 // A zero-length entry in the unwind table can hide the entry of the code at
